The grid movie test claims that confusing a cell's own position with its grid offset would show, but a run painted 6 rows too low still passes every colour check. Make the test notice runs that sit off their cell by that little, downwards as well as sideways.

The test takes a cell whose top is 6 and whose left is 51, 30 wide and 20 high. Its comment promises that a mix-up between this corner and the grid offset would show. The colour checks, however, read a single pixel per cell, the centre: (15, 10), (45, 10), (15, 30) and (45, 30). A centre only notices a shift that moves the paint off it. Sideways, an error of 51 does that easily, because a cell is only 30 wide. Downwards, an error of 6 does not, because the centre lies 10 rows below the top edge.

Take a composer that wrongly adds the cell's top to every run. In frame 1 red then covers rows 6 to 25 instead of 0 to 19, and green covers rows 26 to 45 instead of 20 to 39. The present checks still find red at (15, 10) and green at (45, 30). The lower left point at row 30 is still white, since the shifted red ends at row 25. All four checks pass on a visibly wrong picture.

I keep the centres and also read points close to the edges: columns 2, 15 and 27 and rows 2, 10 and 17 of each cell, which gives nine points per cell. With the same error, row 2 of the top left cell is white where red is expected, so the check fails. An error of 6 rows upwards leaves red on rows 0 to 13, and the point at row 17 catches it. Moving the cell's top further from 0 would also expose this particular mix-up, but it would leave small misplacements unnoticed in general. I stay 2 pixels inside the edges because the test is about placement, not about how the outermost pixel of a rectangle is drawn.

The expected colours need no change: each run's frame is filled in one colour, and a cell without a frame is white throughout, so all nine points of a cell share one expectation. The failure message should give the point as well as the frame, because the pattern of failing points tells which way a run has moved. The comment beside the cell should explain why an offset of 6 is now large enough to show.

@@ -280,8 +280,9 @@
 TEST(tSNEBatchGrid, RunsSitInTheirCellsAndShorterRunsLeaveTheirCellEmptyLater)
 {
     const RGBColor red{0xFFFF, 0, 0}, blue{0, 0, 0xFFFF}, green{0, 0x8000, 0}, white{0xFFFF, 0xFFFF, 0xFFFF};
-    // The order is top, left, bottom, right. The corner is away from 0, so a mix-up between the
-    // cell's own position and the grid offset would show.
+    // The order is top, left, bottom, right. The corner is away from 0 by more than the 2 pixels
+    // between a cell's edges and the outermost points read below, so a mix-up between the cell's
+    // own position and the grid offset would show, downwards as well as sideways.
     const Rect cell{6, 51, 26, 81};   // 30 wide, 20 high
     TSArray<PicList*> runs;
     TSArray<SInt32> columns, rows;
@@ -321,12 +322,19 @@
     const Expect expects[] = {{1, red, blue, white, green}, {2, red, blue, white, white}, {3, red, white, white, white}};
     for (const Expect& e : expects) {
         RenderedPicture shot(movie->GetItem(e.frame), 60, 40);
-        // The points are the centres of the cells, counted from the picture's own corner: 45 is 30
-        // + 15, and 30 is 20 + 10.
-        EXPECT_TRUE(BatchSameColor(shot.At(15, 10), e.topLeft)) << "frame " << e.frame;
-        EXPECT_TRUE(BatchSameColor(shot.At(45, 10), e.topRight)) << "frame " << e.frame;
-        EXPECT_TRUE(BatchSameColor(shot.At(15, 30), e.bottomLeft)) << "frame " << e.frame;
-        EXPECT_TRUE(BatchSameColor(shot.At(45, 30), e.bottomRight)) << "frame " << e.frame;
+        // The points are the centre of each cell and points 2 pixels inside its edges, counted from
+        // the cell's corner. The centre alone would still be covered by a run that sits a few
+        // pixels off. The right cells begin at 30 and the lower ones at 20.
+        for (int x : {2, 15, 27}) {
+            for (int y : {2, 10, 17}) {
+                const std::string where = "frame " + std::to_string(e.frame) + ", point " + std::to_string(x) + "," +
+                                          std::to_string(y) + " of the cell";
+                EXPECT_TRUE(BatchSameColor(shot.At(x, y), e.topLeft)) << where;
+                EXPECT_TRUE(BatchSameColor(shot.At(30 + x, y), e.topRight)) << where;
+                EXPECT_TRUE(BatchSameColor(shot.At(x, 20 + y), e.bottomLeft)) << where;
+                EXPECT_TRUE(BatchSameColor(shot.At(30 + x, 20 + y), e.bottomRight)) << where;
+            }
+        }
     }
     // Without runs there is no movie at all, and the result is null.
     TSArray<PicList*> none;
